The scrub test in PlayerScrubTest states its timing figures more than once. The 5 ms picture tolerance is written out in two checks, and the check after letting go repeats the newest-picture comparison by hand with a bare 0.04. The release point also appears both as 7440000 microseconds and as 7.44 seconds, with the later play position unconnected to it. Please have the test state each of these figures once and use one way of waiting for a picture, so that a changed clip or position cannot leave checks disagreeing. What is checked, and how strictly, must stay the same.

WaitForPicture waits until the newest frame's Pts is less than 0.005 s from a given time, and that tolerance is fixed inside its lambda. After player.Seek(7440000), the test needs the same comparison with a wider margin, so it writes the whole WaitFor lambda again with 7.44 and 0.04. The fixed tolerance is the cause of that copy. The key frame loop then carries its own 0.005, which has to match the helper's figure although nothing ties the two together.

The release point has a similar problem. It is 7440000 in the Seek call, 7.44 in the wait and in the comment, and it is hidden in 7600000, which is 160 ms later. Moving the thumb to another position means changing all of these consistently. If one is missed, the test either hangs until the WaitFor guard expires or, worse, accepts a playback position that no longer proves anything about resuming from the release point.

I give WaitForPicture a tolerance parameter that defaults to the 5 ms figure, so a call that passes only a display and a time keeps its present meaning. The two margins become named constants in the fixture, SamePicture and PictureStep, because they say different things: one allows for small differences in the time of a single picture, the other allows a neighbouring picture's distance. ScrubClip is a 25 fps file, so 0.04 s is exactly one picture's step. A second wait helper for the wide margin would only move the duplicate lambda into the fixture, and a single margin for both uses would either loosen the key frame check or break the check after release.

The release wait must keep comparing with the thumb's time alone, without adding start. The existing comment explains that the container's start and the picture times differ by the sound's priming, and the margin of one picture covers that. Suppose the frame's Pts is 7.461: its distance from 7.44 is 0.021, which passes today and passes with PictureStep, while the default of 0.005 would reject it. If the player stopped on the key frame at about 7.021, the distance would be 0.419, and both versions would keep waiting and finally fail. Dividing 7440000 by 1e6 gives the same double as the literal 7.44, so the target does not shift.

In the loop over display.Shown(), shown.Pts - start is computed twice inside EXPECT_NEAR, and the filter expresses the same quantity as shown.Pts > start + 1.5. I compute that time once and use it for the filter and the check. In floating point the two filter forms could differ only for a time practically equal to 1.5. At 40 ms steps from the first picture the nearest times are 1.48 and 1.52, so the same pictures are selected. EXPECT_NEAR stays as it is, including its acceptance of a difference exactly equal to the tolerance, whereas WaitForPicture keeps its strict comparison. Only the expressions quoted in a failure message change.

The elapsed time also needs less code. Dividing the steady_clock difference by 1ms yields an integer count truncated towards zero, which is what duration_cast followed by count() gives. An elapsed time of 612.9 ms becomes 612 either way, and elapsedMs / 100 + 2 is 8 in both cases, so the upper limit on scrubPictures is untouched. The chrono literals are already in use here, as the 200ms and 25ms waits show.

No new test case is needed, since this test is itself the thing being tidied. What matters is that it still pins down the same behaviour: the newest scrub position wins, the pictures on the way are key frames, letting go shows the picture at the thumb while the player stays paused, and resuming gets at least 160 ms beyond that point. The release point becomes an int64_t, the type Seek takes and LastPosition returns, so I include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "player/PlayerTestSupport.h"
 
@@ -13,8 +14,14 @@
 
 class PlayerScrubTest : public PlayerTest {
  protected:
-  bool WaitForPicture(const TMemoryDisplay &display, double pts) {
-    return WaitFor([&] { return std::fabs(display.LastFrame()->Pts - pts) < 0.005; });
+  // Times this close together (in seconds) belong to the same picture.
+  static constexpr double SamePicture = 0.005;
+  // From one picture of the clip to the next (in seconds), at its 25 fps.
+  static constexpr double PictureStep = 0.04;
+
+  // Waits until the newest picture's time is less than `tolerance` seconds away from `pts`.
+  bool WaitForPicture(const TMemoryDisplay &display, double pts, double tolerance = SamePicture) {
+    return WaitFor([&] { return std::fabs(display.LastFrame()->Pts - pts) < tolerance; });
   }
 };
 
@@ -37,26 +44,28 @@
     Serve(25ms);
   }
   ASSERT_TRUE(WaitForPicture(display, start + 7.0));  // the newest position won
-  const auto elapsedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  const auto elapsedMs = (std::chrono::steady_clock::now() - began) / 1ms;
   const int scrubPictures = display.FrameCount() - framesBefore;
   EXPECT_GE(scrubPictures, 2);  // pictures on the way, not only at the end
   EXPECT_LE(scrubPictures, elapsedMs / 100 + 2);
-  for (const TMemoryDisplay::TShown &shown : display.Shown())
-    if (shown.Pts > start + 1.5) {
-      EXPECT_NEAR(shown.Pts - start, std::round(shown.Pts - start), 0.005) << "not a key frame";
+  for (const TMemoryDisplay::TShown &shown : display.Shown()) {
+    const double time = shown.Pts - start;
+    if (time > 1.5) {
+      EXPECT_NEAR(time, std::round(time), SamePicture) << "not a key frame";
     }
+  }
 
   // Let go: the picture at the thumb, not the key frame before it.
-  player.Seek(7440000);
-  // (The picture shown at 7.44 s, within one picture's step: the container's start and the
-  // pictures' times differ by the sound's priming.)
-  ASSERT_TRUE(WaitFor([&] { return std::fabs(display.LastFrame()->Pts - 7.44) < 0.04; }));
+  const int64_t thumbUs = 7440000;
+  player.Seek(thumbUs);
+  // (The picture shown at the thumb's time, within one picture's step: the container's start and
+  // the pictures' times differ by the sound's priming.)
+  ASSERT_TRUE(WaitForPicture(display, thumbUs / 1e6, PictureStep));
   EXPECT_TRUE(player.Paused());
 
   // Played on, it goes on from there.
   player.Resume();
-  ASSERT_TRUE(WaitFor([&] { return recorder.LastPosition() >= 7600000; }));
+  ASSERT_TRUE(WaitFor([&] { return recorder.LastPosition() >= thumbUs + 160000; }));
 }
 
 }  // namespace
